A cell whose byte changes without changing its look, such as a space replaced by byte 0 in the same colours, is sent to the terminal again. Such cells should cost no output once the view is valid, while the view still matches the grid afterwards.

AppendScreenDifference skips a cell only when shown == cell, and Cell's defaulted comparison includes the character byte. The terminal never receives that byte, though. It receives Cp437Glyph(cell.character), and cp437.h documents byte 0 as a blank, the same picture as byte 32. That header also says that bytes 128-255 all appear as "?" if iconv lacks the code page. So the test asks whether the grid's bytes differ, when the question that matters is whether the terminal would look different.

Take a valid view in which row 5, column 10 holds a space in colours 7 on 0, those colours are in force and the terminal cursor is elsewhere. If the grid now has byte 0 there with the same attributes, the present lines emit ESC[5;10H and then a blank, which changes nothing visible. With the new comparison, that cell adds nothing to out. If a whole screen of spaces becomes byte 0, today's code sends 2000 blanks plus the row moves, and the new code sends an empty string. If the byte 0 cell has foreground 14 instead of 7, it is still sent, because I keep the colour and blink comparison strict. The view promises which colours the terminal's cells hold, and I do not want to weaken that promise.

I compare the results of Cp437Glyph instead of writing a special case for 0 and 32, because that function already decides what gets sent, and a second list of equivalent bytes could drift away from it. Plain equality is checked first, so unchanged cells need no glyph lookup. A skipped cell must still be copied into shown, otherwise the view would keep the old byte and no longer match the grid. The cursor and the colours in force stay untouched, since nothing was written. One consequence is that a changed cell right after a skipped one needs a cursor move, exactly as it does after an unchanged cell today.

A full draw keeps sending every cell, because the !full condition still guards the skip. A test should draw once, replace a space with byte 0 in the same colours, and expect empty output and a view whose cell equals the grid's. It should also check that a changed foreground or a really different glyph such as 'A' still produces output, and that an invalid view still gets its blanks.

@@ -30,6 +30,16 @@
     out += 'H';
     view.row = row;
     view.column = column;
+}
+
+// Whether two cells look the same on the terminal. It is sent glyphs, not bytes, and different
+// bytes can share a glyph: 0 and 32 are both blank.
+bool LooksSame(const Cell& left, const Cell& right) {
+    // Most cells have not changed at all, and these need no glyphs looked up.
+    if (left == right) return true;
+    return left.foreground == right.foreground && left.background == right.background &&
+           left.blink == right.blink &&
+           Cp437Glyph(left.character) == Cp437Glyph(right.character);
 }
 
 void SetAttributes(std::string& out, TerminalView& view, const Cell& cell) {
@@ -80,7 +90,11 @@
             Cell& shown = view.shown[row][column];
             // In a full draw the remembered cells say nothing about the cleared terminal, so
             // blanks are sent too.
-            if (!full && shown == cell) continue;
+            if (!full && LooksSame(shown, cell)) {
+                // Nothing to send, but the byte may differ, and the view has to match the grid.
+                shown = cell;
+                continue;
+            }
             MoveCursor(out, view, row + 1, column + 1);
             SetAttributes(out, view, cell);
             out += Cp437Glyph(cell.character);
